What a readiness test asks is spread over three places: the field table, a cone flag whose two field names are written into CampiMancanti, and a condition on the project kind inside ProvaSuperata. A test that has no table row passes with nothing filled. Each test's full demand, including its project kinds and the choice between cone diameter and area, should stand in one place. A test without a row should not hold. ProvaSuperata should also stop fetching texts at the first missing field. The answers for the three existing tests and the order of the missing list must stay as they are.

The readiness rules decide whether a button may be used, and today I have to read three pieces of code to know what one of them says. Tabella gives the plain fields. The cono flag says that the cone matters, but the names txtd and txtsd stand only in the loop of CampiMancanti. The kind of project is a hand-written condition in ProvaSuperata that names Prova::Impedenza and Prova::Inserimento, and the fact that Avanti suits both kinds follows only from its absence there, which is why it needs a comment.

This split has a worse consequence than awkward reading. CampiMancanti walks Tabella and skips each row whose prova differs, so a Prova value without a row yields an empty list. ProvaSuperata takes an empty list as success and its kind condition does not match either, so it returns true. If somebody adds a fourth test and forgets the row, that test holds with every field blank. The three enumerators of today all have rows, so nothing is wrong on screen now, but the default points in the wrong direction for a check that enables buttons.

There is also some wasted work. ProvaSuperata only needs a yes or no, yet it asks CampiMancanti for the whole list and then looks at whether it is empty. Every field is fetched through the std::function and a string is built for every missing name, even when the first field has already settled the answer. The sheet runs several of these tests from its field code, probably on each change of a text, so stopping early is a sensible property, although I would not restructure the code for that reason alone.

I make the table row carry the whole demand. A requirement becomes a small struct, Requisito, with a campo and an optional alternativa, so the cone is simply the entry with txtd and txtsd at the end of the two Compute rows. The cono flag then has no purpose and goes away, together with the field names inside the loop. The next either-or pair, if one ever comes, is one more entry in a row and needs no new branch.

For the project kind I put two booleans in the row, daImpedenza and daInserimento, which say for which projects the test may hold. An enum with three values would also do, but it would need a switch to turn it into an answer, while the two booleans are picked by one conditional expression on progettoDaImpedenza. Avanti then has true in both columns, which states openly what the old comment had to explain.

The obvious smaller fix would be to leave the structure alone and add a check for a missing row in ProvaSuperata. That closes the hole but leaves the rule in three places, and the check itself would have to search the table a second time. Since the lookup has to exist anyway, I give it its own function, RigaDi, which returns the row or nullptr, and let both public functions start from it. The question whether one requirement is unmet goes into Manca, so the list and the yes-or-no answer cannot drift apart on what counts as filled.

Take a project from an impedance where txtzmax is empty and the other fields, txtd included, hold text. Under the present lines ProvaSuperata fetches the five plain fields and then txtd, builds a list with txtzmax in it, and returns false because the list is not empty. Under the new lines std::none_of asks Manca about txtzmax first, finds it missing and returns false after one fetch. CampiMancanti still goes through the whole row and returns the same single name.

Now take the same project with the five plain fields and txtsd filled, but txtd empty. The present code reaches the cono test, finds txtd empty and txtsd not empty, adds nothing, and the test holds. With the new row the last entry is the pair, so Manca finds txtd empty, looks at txtsd, finds text and reports nothing missing. If both are empty, the list ends in txtd as before, because Manca only answers yes or no and CampiMancanti always adds campo.

The order of the list matters, because its declaration promises the order of the page and the parameter calculation also calls CampiMancanti. I keep the pair last in both Compute rows, which is where the separate cone step put it, so the sequence does not change. The order of the fetches within the pair is also the same: txtsd is only asked for while txtd is empty.

Two differences can be noticed from outside. A caller whose function has side effects or counts its calls sees fewer fetches from ProvaSuperata when something is missing, and I regard that as part of the request. A Prova value without a row now gives false from ProvaSuperata, while CampiMancanti still returns an empty list for it, since there is no field it could name. For such a value an empty list and a failed test therefore occur together, which is acceptable because it only happens when the table is incomplete.

CampiMancanti continues to ignore the project kind. Its declaration says so, and its caller in the parameter calculation already picks the test by in.daImpedenza, so filtering there as well would gain nothing. The remark at the top of the file that the tests pass when the missing list comes back empty stops describing ProvaSuperata, so I reword it to say that it stops at the first missing field. The only extra include is algorithm, for std::none_of.

A test should pin down the table through the public functions. For each of the three tests I would check both project kinds with everything filled, each required field blank in turn, and the cone with only txtd, only txtsd and neither. The full missing list for all-blank fields should be compared in order, ending in txtd for the two Compute tests. A counting function that returns blanks should be asked exactly once by ProvaSuperata when the kind suits, and not at all when it does not. Finally, a value cast to Prova outside the three enumerators should not hold.

@@ -1,12 +1,13 @@
 /*
  * Decides from field texts alone when a zero is refused, whether a button's test holds, and what
  * cone size or transducer volume the numbers give. No state is kept: the readiness tests fetch
- * each text by name through the caller's function and pass when the list of missing fields comes
- * back empty. VolumeTrasduttore does not check MisureComplete itself, so a blank dimension simply
+ * each text by name through the caller's function, and ProvaSuperata stops at the first field it
+ * finds missing. VolumeTrasduttore does not check MisureComplete itself, so a blank dimension simply
  * enters its formula as 0.
  */
 #include "model/fields/RegoleCampi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,20 +35,47 @@
 
 namespace {
 
-// The fields each test needs filled, besides one of the cone's diameter
-// and area for Compute.
+// One thing a test needs: the field filled or, where an alternative is given,
+// that one in its place. The missing list always names `campo`.
+struct Requisito {
+    const char* campo;
+    const char* alternativa = nullptr;
+};
+
+// All that a test asks: the kinds of project it may hold for and the fields,
+// in the order the missing list gives them.
 struct Requisiti {
     Prova prova;
-    std::vector<const char*> campi;
-    bool cono;
+    bool daImpedenza;    // may hold when the parameters come from an impedance
+    bool daInserimento;  // may hold when the parameters are entered
+    std::vector<Requisito> campi;
 };
 
-// One row per test; a field added here changes both the missing list and ProvaSuperata.
+// One row per test; CampiMancanti and ProvaSuperata both read their rules here.
 const Requisiti Tabella[] = {
-    {Prova::Impedenza, {"txtzmax", "txtfs", "txtrvc", "txtqmesin", "txtbl"}, true},
-    {Prova::Inserimento, {"txtfs", "txtrvc", "txtqmesin", "txtbl", "txtqes", "txtqts", "txtmms"}, true},
-    {Prova::Avanti, {"txtpotenza", "txtimpedenza", "txtsensibilita", "txtxmax"}, false},
+    {Prova::Impedenza, true, false,
+     {{"txtzmax"}, {"txtfs"}, {"txtrvc"}, {"txtqmesin"}, {"txtbl"}, {"txtd", "txtsd"}}},
+    {Prova::Inserimento, false, true,
+     {{"txtfs"}, {"txtrvc"}, {"txtqmesin"}, {"txtbl"}, {"txtqes"}, {"txtqts"}, {"txtmms"},
+      {"txtd", "txtsd"}}},
+    {Prova::Avanti, true, true,
+     {{"txtpotenza"}, {"txtimpedenza"}, {"txtsensibilita"}, {"txtxmax"}}},
 };
+
+// The row of a test, or nullptr when the table has none.
+const Requisiti* RigaDi(Prova prova)
+{
+    for (const Requisiti& r : Tabella)
+        if (r.prova == prova)
+            return &r;
+    return nullptr;
+}
+
+bool Manca(const Requisito& r, const std::function<std::string(const std::string&)>& testo)
+{
+    // The alternative is fetched only while the field itself is empty.
+    return testo(r.campo).empty() && (r.alternativa == nullptr || testo(r.alternativa).empty());
+}
 
 }  // namespace
 
@@ -55,27 +83,24 @@
                                        const std::function<std::string(const std::string&)>& testo)
 {
     std::vector<std::string> mancanti;
-    const auto vuoto = [&](const char* nome) { return testo(nome).empty(); };
-    for (const Requisiti& r : Tabella) {
-        if (r.prova != prova)
-            continue;
-        for (const char* campo : r.campi)
-            if (vuoto(campo))
-                mancanti.emplace_back(campo);
-        if (r.cono && vuoto("txtd") && vuoto("txtsd"))
-            mancanti.emplace_back("txtd");
-    }
+    const Requisiti* riga = RigaDi(prova);
+    if (riga == nullptr)
+        return mancanti;
+    for (const Requisito& r : riga->campi)
+        if (Manca(r, testo))
+            mancanti.emplace_back(r.campo);
     return mancanti;
 }
 
 bool ProvaSuperata(Prova prova, bool progettoDaImpedenza,
                    const std::function<std::string(const std::string&)>& testo)
 {
-    // Avanti matches neither condition, so it holds for both kinds of project.
-    if ((prova == Prova::Impedenza && !progettoDaImpedenza) ||
-        (prova == Prova::Inserimento && progettoDaImpedenza))
+    const Requisiti* riga = RigaDi(prova);
+    // A test without a row must not enable its button.
+    if (riga == nullptr || !(progettoDaImpedenza ? riga->daImpedenza : riga->daInserimento))
         return false;
-    return CampiMancanti(prova, testo).empty();
+    return std::none_of(riga->campi.begin(), riga->campi.end(),
+                        [&](const Requisito& r) { return Manca(r, testo); });
 }
 
 double AreaDaDiametro(double diametroMm)
